`function_name` shortens some operator names in the wrong place. For `long ns::operator+<int, long>(int, long)` it returns `long>(int, long)`. User-defined literals lose everything before their suffix, and conversions to a type such as `std::vector<int> const&` keep only the tail. A template operator used as a template argument can also cut the name of the function around it. Backtrace frames for such functions are then unreadable, because the namespace and the word `operator` are gone. These names should come out whole, without the return type, and operator names that are already right must stay as they are.

`function_name` scans a demangled name and keeps `name_start` at the place where the function's own name begins. A space at depth 0 moves `name_start` forward, because such a space normally ends the return type. The scan therefore has to avoid every space that belongs to the function's own name. For operators it tries to do this by skipping the operator's name and then resuming the ordinary scan, and that resumption is where the name gets lost.

The most important failure is in the branch for symbolic operators. It skips characters for as long as `is_operator_char` accepts them, and that set contains `<`, `>`, `,`, `[` and `]`. In `operator+<int, long>` it takes the `+` and also the `<` that opens the template argument list. `depth` is never raised for that list, so the space after the comma looks like the end of a return type. The existing check for a space followed by `<` helps only names like `operator< <int>`, where the demangler separates the two brackets.

With `long ns::operator+<int, long>(int, long)`, the present code first sets `name_start` to `ns::`, which is correct. It then swallows `+<`, reaches the space after `int,` at depth 0 and moves `name_start` to `long`. The result is `long>(int, long)`. The standard library's string concatenation is a template operator with several arguments, so this shape of name is quite ordinary in a backtrace.

Two other forms fail for a related reason. In `units::operator"" _km(long double)`, the quotes are neither a space nor operator characters, so nothing is skipped, and the space before the suffix leaves only `_km(long double)`. In `ns::Box::operator std::vector<int> const&() const`, the branch skips ` std::vector`, the brackets balance normally, and the space before `const` then becomes the new start. The result is `const&() const`.

I could teach the branch to skip each of these forms completely, but a conversion operator can name any type, so the skip would need a small type parser. There is a simpler fact to use. Once the word `operator` appears at depth 0, the scan has reached the function's own name, and `name_start` already points to the beginning of that name, including its namespaces. Nothing later can improve it, so the scan can stop there. That covers template operators, literals and conversions by one rule, and the tail is kept because the name is taken from `name_start` to the end of the string.

Stopping makes it more important to recognise the word exactly. At present a name such as `operators` also enters the branch, which is harmless because nothing is skipped and the scan goes on. If it stopped the scan, `operators::Matrix ns::f<int>(int)` would keep its return type. `is_operator_keyword` therefore also checks the character after the word and rejects the match when a name continues there. The condition on the preceding character keeps its meaning, so `ns::operator` still matches and `my_operator` does not.

At greater depth the scan cannot stop, because the operator is then only part of a template argument and the outer function's name or return type is still being read. Here the only harm an operator can do is to upset `depth` with angle brackets that open or close nothing. Round and square brackets in `operator()` and `operator[]` balance by themselves, and spaces do not matter at that depth. So I need to skip only the operators that are spelled with `<` or `>`.

Those operators form a short fixed list, and `angle_operator_length` compares the text after the keyword against it. Longer spellings must come before the shorter ones that begin them, so that `<=>` is not read as `<=` with a stray `>`. For `operator+` the length is 0, and the following `<` is counted as the bracket it is. In `void ns::apply<&ns::operator+<int, long>, int>(int)` the present code swallows the inner `<`, lets its `>` bring `depth` back to 0, and returns `int>(int)`. With the list, the result is `ns::apply<&ns::operator+<int, long>, int>(int)`.

For the first example the new scan sets `name_start` after `long `, meets the keyword at depth 0 and stops, giving `ns::operator+<int, long>(int, long)`. The literal and the conversion come back unchanged, since they have no return type in front. Operator names that are handled correctly today keep their result, because stopping leaves `name_start` where a correct scan would have left it. ABI tags are removed from the selected name afterwards, so that step needs no change.

The tests for `function_name` compare a demangled text with the expected name, which suits these cases well. They should pin down a template operator with two arguments, a literal operator, a conversion to a const reference to a template type, and an operator with its own arguments inside another function's template arguments. I would also pin down `operator< <int>` with a return type, a nested `operator<`, and a return type from a namespace called `operators`, since these guard the two conditions that the new scan depends on.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kUnknown = "<unknown>";
+constexpr std::string_view kOperator = "operator";
 
 void ignore_error(void*, const char*, int) {}
 
@@ -58,16 +59,36 @@
   return location;
 }
 
-// The characters an operator's name may hold after the word "operator".
-bool is_operator_char(char c) { return std::string_view("<>=!+-*/%^&|~,[]").find(c) != std::string_view::npos; }
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+
+// Whether the keyword "operator" stands at `at`, and not a part of a longer name such as
+// "operators" or "my_operator".
+bool is_operator_keyword(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(kOperator)) return false;
+  if (at > 0 && is_name_char(text[at - 1]) && text[at - 1] != ':') return false;
+  const std::size_t end = at + kOperator.size();
+  return end == text.size() || !is_name_char(text[end]);
+}
+
+// The operators spelled with angle brackets, each before the shorter ones that begin it.
+constexpr std::string_view kAngleOperators[] = {
+    "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">",
+};
+
+// The length of the angle-bracket operator that `rest`, the text after the word "operator",
+// begins with; 0 for every other operator, whose next '<' opens a template argument list.
+std::size_t angle_operator_length(std::string_view rest) {
+  for (const std::string_view op : kAngleOperators) {
+    if (rest.starts_with(op)) return op.size();
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string function_name(std::string_view demangled) {
-  constexpr std::string_view kOperator = "operator";
   constexpr std::string_view kAnonymous = "(anonymous namespace)";
   int depth = 0;
   std::size_t name_start = 0;
@@ -78,18 +99,13 @@
       i += kAnonymous.size() - 1;
       continue;
     }
-    if (rest.starts_with(kOperator) && (i == 0 || !is_name_char(demangled[i - 1]) || demangled[i - 1] == ':')) {
-      // Skip the operator's own name: "operator()", "operator<<", "operator new".
-      i += kOperator.size();
-      if (demangled.substr(i).starts_with("()")) {
-        i += 1;
-      } else if (i < demangled.size() && demangled[i] == ' ') {
-        while (i + 1 < demangled.size() && (demangled[i + 1] == ' ' || is_name_char(demangled[i + 1]))) ++i;
-      } else {
-        while (i < demangled.size() && is_operator_char(demangled[i])) ++i;
-        // "operator< <int>": the space before a template argument list belongs to the name.
-        if (!demangled.substr(i).starts_with(" <")) --i;
-      }
+    if (is_operator_keyword(demangled, i)) {
+      // The function itself is an operator: its name has begun, and any space from here on
+      // belongs to it ("operator< <int>", "operator\"\" _km", "operator A<int> const&").
+      if (depth == 0) break;
+      // Inside a template argument: the brackets of "operator<" or "operator->" nest nothing.
+      i += kOperator.size() - 1;
+      i += angle_operator_length(demangled.substr(i + 1));
       continue;
     }
     if (c == '<' || c == '(' || c == '[' || c == '{') {
@@ -98,6 +114,7 @@
     } else if (c == '>' || c == ')' || c == ']' || c == '}') {
       if (depth > 0) --depth;
     } else if (c == ' ' && depth == 0) {
+      // The end of a return type, or of a word in it; the name can start only after it.
       name_start = i + 1;
     }
   }
